The capture tests break photos and recordings unevenly. A failed mode change is tried only on the way to a photo, and a refused start of a recording is not tried at all. None of the failure tests takes another photo or starts another recording afterwards, so a logic that stays stuck after a failure would pass. Please cover failed and aborted mode changes, refusals and cut answers for photos and recordings alike. Also show that a photo or recording works after a failed mode change, that a photo works after a refused or aborted one, and that photos and recordings can follow one another.

The failure tests in this file stop as soon as they have seen the error. failedModeChangeInvalidatesTheMode ends with the check that only "Delay" and "SetCameraMode(CAMERA)" were sent. refusedCaptureIsAnInternalError ends with the stored mode, and abortedCaptureTakesNoPhoto ends with one error and CaptureStopped. Each ending describes the moment after the failure, but not whether the logic can be used again.

That matters because the logic runs a request as a sequence of commands and ignores other requests while one is running. If a failure path left an operation or a pending command behind, an operator would press the button again and nothing useful would happen. The idle() checks catch part of this, but a successful second capture is the direct proof.

The second weakness is that the two kinds of capture are not treated alike. The failed mode change is tried only with capturePhoto from video mode, so the switch to VIDEO on the way to a recording never fails in that test. The refused capture is likewise a photo. The logic handles the steps of a photo and of a recording in separate functions, so a pass for one says little about the other.

I want one description of a capture that serves both kinds. The base class helps here, because photoCaptured and videoRecordingStarted both carry one QString and so have the same pointer-to-member type. A small function can pick the signal by mode, another can call capturePhoto or startVideoRecording, and a data function can supply the expected command names for the rows "photo" and "recording".

I considered copying each failure test and swapping the names. That would be easy to read at first, but the copies would drift apart, and the retry checks would be written out again in each of them. QTest rows suit this better: init and cleanup run around every row, so each row still gets its own simulator and its own chain of objects.

The retry goes into a helper, verifyCapture, which clears the record, starts the capture, expects CaptureStarting at once and waits for idle(). It then expects no error, exactly one success signal, a file name with the right prefix, the right final state and the given commands. A photo ends in CaptureStopped and a recording in CaptureRunning, so the final state depends on the mode.

The helper compares the commands without the "Delay" entries. The retries are about which requests reach the camera, and the tests that already list the pauses keep doing so. The failed mode change still compares the full list, pause included, so that check is not loosened.

For the failed mode change, take the "recording" row. At present no such input exists: the test starts in video mode, calls capturePhoto and ends at "SetCameraMode(CAMERA)". With the rows, the test starts in photo mode, calls startVideoRecording while every "set" answer is cut, and expects CaptureErrorNetwork, CaptureModeInvalid and the commands "Delay" and "SetCameraMode(VIDEO)". After clearFaults it expects "SetCameraMode(VIDEO)", "SetCameraAction(record_start)" and "GetCameraInfo". The repeated mode command is the interesting part, because an invalid stored mode must make the logic set the mode again.

For the refused photo, the stored mode is photo while the camera stands in VIDEO. Today the test sees CaptureErrorInternal and an unchanged stored mode. It will also expect no photo, CaptureStopped and a single "SetCameraAction(capture)". Once the camera is back in CAMERA, the next photo must send "SetCameraAction(capture)" and "GetCameraInfo" with no mode command, since the stored mode was left alone.

A refused recording start gets its own test, with the simulator answering the "set" request with status 1. The command maps every status other than 0 and 712 to an internal error, so CaptureErrorInternal is the expected result. I do not start a second recording there, because whether the simulator begins to record before it applies a fault still has to be checked. The same caution applies to the cut answers to the capture command itself: I check the network error, the state and the single command, and leave it at that.

Aborts need care for the same reason. An aborted photo can safely be repeated, because one more photo does no harm even if the camera took the first one. An abort during the mode change is new, and it runs for both kinds. It waits until the request has reached the simulator and turns the transfer limits off, so that the abort alone ends the request. It expects one error, no success signal and nothing sent after the mode command.

Two existing recording tests gain a second step as well. After a refused stop the state is CaptureRunning, so another stop must be possible; the test expects a second "SetCameraAction(record_stop)", CaptureStopping while it waits and CaptureRunning again afterwards. A recording that started without a name must still stop normally, which I check on the stored state and on the simulator's own "recording" value.

The plain succession of captures deserves a test of its own, since it depends on the stored mode being right after a success. Starting in video mode, the first recording needs no mode command, the photo after it needs "SetCameraMode(CAMERA)", a second photo needs none, and the next recording needs "SetCameraMode(VIDEO)". The two photos must also report different names, otherwise the logic could be repeating an old answer. Because verifyCapture is a separate function, a failed check in it only leaves that function, so this test asks QTest::currentTestFailed() before it goes on.

Only the tests change, and they rely on what the simulator control and the runner already offer, such as clearFaults and abortAllCommands. The comment in the failed mode change that speaks of the old video mode and the requested photo mode would be wrong for the "recording" row, so it has to speak of the old and the requested mode in general. The opening comment of the file should also say that captures following an earlier one are covered.

@@ -1,5 +1,6 @@
 // Photos, recordings and resolution changes on the camera simulator: the command sequences,
-// the capture states and signals, and failures, aborts included.
+// the capture states and signals, the failures of photos and of recordings, aborts included, and
+// captures that follow an earlier one, whether it succeeded or failed.
 
 #include "CameraSimulator.h"
 #include "FakeStorageProvider.h"
@@ -47,6 +48,66 @@
         return QTest::qWaitFor(
             [&]() { return m_logic->operation() == CHXRemoteMediaCaptureLogic::OperationNone && m_runner->isIdle(); },
             PeerWait);
+    }
+
+    // Both success signals carry the file name, so one pointer type fits either.
+    using CaptureSignal = void (CAbstractRemoteMediaCaptureLogic::*)(QString);
+
+    // The signal that reports success: a photo taken, or a recording started.
+    static CaptureSignal captureSignal(RemoteMediaTypes::CaptureMode mode)
+    {
+        return mode == RemoteMediaTypes::CaptureModePhoto ? &CAbstractRemoteMediaCaptureLogic::photoCaptured
+                                                          : &CAbstractRemoteMediaCaptureLogic::videoRecordingStarted;
+    }
+
+    // The rows of the tests that hold for photos and recordings alike: the mode the capture needs,
+    // the other mode, and the commands that set the mode and start the capture.
+    static void addCaptureRows()
+    {
+        QTest::addColumn<RemoteMediaTypes::CaptureMode>("target");
+        QTest::addColumn<RemoteMediaTypes::CaptureMode>("other");
+        QTest::addColumn<QString>("modeCommand");
+        QTest::addColumn<QString>("actionCommand");
+        QTest::newRow("photo") << RemoteMediaTypes::CaptureModePhoto << RemoteMediaTypes::CaptureModeVideo
+                               << QStringLiteral("SetCameraMode(CAMERA)") << QStringLiteral("SetCameraAction(capture)");
+        QTest::newRow("recording") << RemoteMediaTypes::CaptureModeVideo << RemoteMediaTypes::CaptureModePhoto
+                                   << QStringLiteral("SetCameraMode(VIDEO)")
+                                   << QStringLiteral("SetCameraAction(record_start)");
+    }
+
+    void startCapture(RemoteMediaTypes::CaptureMode mode)
+    {
+        if (mode == RemoteMediaTypes::CaptureModePhoto)
+            m_logic->capturePhoto();
+        else
+            m_logic->startVideoRecording();
+    }
+
+    // The recorded commands without the pauses: what the camera itself was asked.
+    QStringList cameraCommands() const
+    {
+        QStringList commands = m_recorder->names;
+        commands.removeAll("Delay");
+        return commands;
+    }
+
+    // Takes a photo or starts a recording that must succeed with exactly these camera commands.
+    // A failed check leaves only this function, so a test that goes on asks currentTestFailed.
+    void verifyCapture(RemoteMediaTypes::CaptureMode mode, const QStringList& commands)
+    {
+        const bool photo = mode == RemoteMediaTypes::CaptureModePhoto;
+        m_recorder->names.clear();
+        QSignalSpy done(m_logic.get(), captureSignal(mode));
+        QSignalSpy errors(m_logic.get(), &CAbstractRemoteMediaCaptureLogic::errorOccurred);
+        startCapture(mode);
+        QCOMPARE(storage()->captureState(), RemoteMediaTypes::CaptureStarting);
+        QVERIFY(idle());
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(done.count(), 1);
+        QVERIFY(done.first().at(0).toString().startsWith(photo ? "DCIM/100MEDIA/IMG" : "DCIM/100MEDIA/MOV"));
+        // A photo is over once it is taken, while a recording goes on.
+        QCOMPARE(storage()->captureState(), photo ? RemoteMediaTypes::CaptureStopped : RemoteMediaTypes::CaptureRunning);
+        QCOMPARE(cameraCommands(), commands);
     }
 
     // The camera as the query logic leaves it: logged in, mode and resolutions known.
@@ -180,6 +241,34 @@
         QVERIFY(!m_sim->state().value("recording").toBool());
     }
 
+    void photosAndRecordingsFollowEachOther()
+    {
+        prepare(RemoteMediaTypes::CaptureModeVideo, MultimediaTypes::PhotoResolution3MP);
+        QSignalSpy captured(m_logic.get(), &CAbstractRemoteMediaCaptureLogic::photoCaptured);
+        QSignalSpy stopped(m_logic.get(), &CAbstractRemoteMediaCaptureLogic::videoRecordingStopped);
+        verifyCapture(RemoteMediaTypes::CaptureModeVideo, {"SetCameraAction(record_start)", "GetCameraInfo"});
+        if (QTest::currentTestFailed())
+            return;
+        m_logic->stopVideoRecording();
+        QVERIFY(stopped.wait(PeerWait));
+        QVERIFY(idle());
+
+        // The mode is set only where the kind of capture changes, so not for the second photo.
+        verifyCapture(RemoteMediaTypes::CaptureModePhoto,
+                      {"SetCameraMode(CAMERA)", "SetCameraAction(capture)", "GetCameraInfo"});
+        if (QTest::currentTestFailed())
+            return;
+        verifyCapture(RemoteMediaTypes::CaptureModePhoto, {"SetCameraAction(capture)", "GetCameraInfo"});
+        if (QTest::currentTestFailed())
+            return;
+        // Each photo is reported under its own name.
+        QCOMPARE(captured.count(), 2);
+        QVERIFY(captured.at(0).at(0).toString() != captured.at(1).at(0).toString());
+
+        verifyCapture(RemoteMediaTypes::CaptureModeVideo,
+                      {"SetCameraMode(VIDEO)", "SetCameraAction(record_start)", "GetCameraInfo"});
+    }
+
     void refusedStopKeepsRecording()
     {
         prepare(RemoteMediaTypes::CaptureModeVideo, MultimediaTypes::PhotoResolution3MP);
@@ -195,6 +284,15 @@
         QCOMPARE(storage()->captureState(), RemoteMediaTypes::CaptureRunning);
         QCOMPARE(stopped.count(), 0);
         QCOMPARE(errors.count(), 0);
+        QCOMPARE(m_recorder->names, QStringList({"SetCameraAction(record_stop)"}));
+
+        // The recording still counts as running, so the stop can be tried again, and the camera is
+        // asked again.
+        m_logic->stopVideoRecording();
+        QCOMPARE(storage()->captureState(), RemoteMediaTypes::CaptureStopping);
+        QVERIFY(idle());
+        QCOMPARE(m_recorder->names, QStringList({"SetCameraAction(record_stop)", "SetCameraAction(record_stop)"}));
+        QCOMPARE(storage()->captureState(), RemoteMediaTypes::CaptureRunning);
     }
 
     void unnamedRecordingStillStarts()
@@ -208,26 +306,44 @@
         QVERIFY(started.wait(PeerWait));
         QCOMPARE(started.first().at(0).toString(), QString());
         QCOMPARE(storage()->captureState(), RemoteMediaTypes::CaptureRunning);
-    }
+
+        // A recording without a name stops like any other.
+        QVERIFY(idle());
+        QSignalSpy stopped(m_logic.get(), &CAbstractRemoteMediaCaptureLogic::videoRecordingStopped);
+        m_logic->stopVideoRecording();
+        QVERIFY(stopped.wait(PeerWait));
+        QCOMPARE(storage()->captureState(), RemoteMediaTypes::CaptureStopped);
+        QVERIFY(!m_sim->state().value("recording").toBool());
+    }
+
+    void failedModeChangeInvalidatesTheMode_data() { addCaptureRows(); }
 
     void failedModeChangeInvalidatesTheMode()
     {
-        prepare(RemoteMediaTypes::CaptureModeVideo, MultimediaTypes::PhotoResolution3MP);
+        QFETCH(RemoteMediaTypes::CaptureMode, target);
+        QFETCH(RemoteMediaTypes::CaptureMode, other);
+        QFETCH(QString, modeCommand);
+        QFETCH(QString, actionCommand);
+        prepare(other, MultimediaTypes::PhotoResolution3MP);
         // Every answer cut: the network stack may ask once more when one was cut before it was read.
         QVERIFY(m_sim->fault("set", "close-mid-body", -1));
         QSignalSpy errors(m_logic.get(), &CAbstractRemoteMediaCaptureLogic::errorOccurred);
-        QSignalSpy captured(m_logic.get(), &CAbstractRemoteMediaCaptureLogic::photoCaptured);
-        m_logic->capturePhoto();
+        QSignalSpy done(m_logic.get(), captureSignal(target));
+        startCapture(target);
         QVERIFY(errors.wait(PeerWait));
         QVERIFY(idle());
         QCOMPARE(errors.first().at(0).value<RemoteMediaTypes::CaptureError>(), RemoteMediaTypes::CaptureErrorNetwork);
         // After a failed mode change the camera's mode is unknown, so the storage holds
-        // CaptureModeInvalid rather than the old video mode or the photo mode it asked for.
+        // CaptureModeInvalid rather than the old mode or the mode it asked for.
         QCOMPARE(storage()->captureMode(), RemoteMediaTypes::CaptureModeInvalid);
         QCOMPARE(storage()->captureState(), RemoteMediaTypes::CaptureStopped);
-        QCOMPARE(captured.count(), 0);
+        QCOMPARE(done.count(), 0);
         // The rest of the sequence was never sent.
-        QCOMPARE(m_recorder->names, QStringList({"Delay", "SetCameraMode(CAMERA)"}));
+        QCOMPARE(m_recorder->names, QStringList({"Delay", modeCommand}));
+
+        // With the camera answering again the next try succeeds, and it sets the unknown mode anew.
+        QVERIFY(m_sim->clearFaults());
+        verifyCapture(target, {modeCommand, actionCommand, "GetCameraInfo"});
     }
 
     void refusedCaptureIsAnInternalError()
@@ -236,6 +352,7 @@
         // The storage still says photo, so the logic sends no mode change, and the capture itself
         // meets a camera that refuses it.
         QVERIFY(m_sim->setState(QJsonObject{{"mode", "VIDEO"}})); // the camera refuses to capture
+        QSignalSpy captured(m_logic.get(), &CAbstractRemoteMediaCaptureLogic::photoCaptured);
         QSignalSpy errors(m_logic.get(), &CAbstractRemoteMediaCaptureLogic::errorOccurred);
         m_logic->capturePhoto();
         QVERIFY(errors.wait(PeerWait));
@@ -243,6 +360,54 @@
         // change it leaves the stored mode alone.
         QCOMPARE(errors.first().at(0).value<RemoteMediaTypes::CaptureError>(), RemoteMediaTypes::CaptureErrorInternal);
         QCOMPARE(storage()->captureMode(), RemoteMediaTypes::CaptureModePhoto);
+        QVERIFY(idle());
+        QCOMPARE(captured.count(), 0);
+        QCOMPARE(storage()->captureState(), RemoteMediaTypes::CaptureStopped);
+        // No photo was taken, so the camera is not asked for its name.
+        QCOMPARE(cameraCommands(), QStringList({"SetCameraAction(capture)"}));
+
+        // Once the camera is in the stored mode again, the next photo needs no mode change.
+        QVERIFY(m_sim->setState(QJsonObject{{"mode", "CAMERA"}}));
+        verifyCapture(RemoteMediaTypes::CaptureModePhoto, {"SetCameraAction(capture)", "GetCameraInfo"});
+    }
+
+    void refusedRecordStartIsAnInternalError()
+    {
+        prepare(RemoteMediaTypes::CaptureModeVideo, MultimediaTypes::PhotoResolution3MP);
+        QVERIFY(m_sim->fault("set", "status:1"));
+        QSignalSpy started(m_logic.get(), &CAbstractRemoteMediaCaptureLogic::videoRecordingStarted);
+        QSignalSpy errors(m_logic.get(), &CAbstractRemoteMediaCaptureLogic::errorOccurred);
+        m_logic->startVideoRecording();
+        QVERIFY(errors.wait(PeerWait));
+        QVERIFY(idle());
+        // The same outcome as for a refused photo.
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.first().at(0).value<RemoteMediaTypes::CaptureError>(), RemoteMediaTypes::CaptureErrorInternal);
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(storage()->captureMode(), RemoteMediaTypes::CaptureModeVideo);
+        QCOMPARE(storage()->captureState(), RemoteMediaTypes::CaptureStopped);
+        QCOMPARE(cameraCommands(), QStringList({"SetCameraAction(record_start)"}));
+    }
+
+    void cutCaptureAnswerIsANetworkError_data() { addCaptureRows(); }
+
+    void cutCaptureAnswerIsANetworkError()
+    {
+        QFETCH(RemoteMediaTypes::CaptureMode, target);
+        QFETCH(QString, actionCommand);
+        // The camera is in the right mode already, so the capture command itself loses its answer.
+        prepare(target, MultimediaTypes::PhotoResolution3MP);
+        QVERIFY(m_sim->fault("set", "close-mid-body", -1));
+        QSignalSpy errors(m_logic.get(), &CAbstractRemoteMediaCaptureLogic::errorOccurred);
+        QSignalSpy done(m_logic.get(), captureSignal(target));
+        startCapture(target);
+        QVERIFY(errors.wait(PeerWait));
+        QVERIFY(idle());
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.first().at(0).value<RemoteMediaTypes::CaptureError>(), RemoteMediaTypes::CaptureErrorNetwork);
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(storage()->captureState(), RemoteMediaTypes::CaptureStopped);
+        QCOMPARE(cameraCommands(), QStringList({actionCommand}));
     }
 
     void abortedRecordStartIsAFailure()
@@ -269,6 +434,30 @@
         QCOMPARE(m_sim->requestsTo("get").size(), 0);
     }
 
+    void abortedModeChangeIsAFailure_data() { addCaptureRows(); }
+
+    void abortedModeChangeIsAFailure()
+    {
+        QFETCH(RemoteMediaTypes::CaptureMode, target);
+        QFETCH(RemoteMediaTypes::CaptureMode, other);
+        QFETCH(QString, modeCommand);
+        prepare(other, MultimediaTypes::PhotoResolution3MP);
+        QVERIFY(m_sim->fault("set", "no-answer"));
+        // Only the abort may end the unanswered request, so no transfer limit races it.
+        m_runner->setTransferLimits({0, 0, 0, 0});
+        QSignalSpy done(m_logic.get(), captureSignal(target));
+        QSignalSpy errors(m_logic.get(), &CAbstractRemoteMediaCaptureLogic::errorOccurred);
+        startCapture(target);
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim->requestsTo("set").size(), 1, PeerWait);
+        m_runner->abortAllCommands();
+        QVERIFY(idle());
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(storage()->captureState(), RemoteMediaTypes::CaptureStopped);
+        // The capture command behind the mode change was never sent.
+        QCOMPARE(m_recorder->names, QStringList({"Delay", modeCommand}));
+    }
+
     void abortedCaptureTakesNoPhoto()
     {
         prepare(RemoteMediaTypes::CaptureModePhoto, MultimediaTypes::PhotoResolution3MP);
@@ -288,6 +477,11 @@
         QCOMPARE(captured.count(), 0);
         QCOMPARE(errors.count(), 1);
         QCOMPARE(storage()->captureState(), RemoteMediaTypes::CaptureStopped);
+        QCOMPARE(cameraCommands(), QStringList({"SetCameraAction(capture)"}));
+
+        // The fault held for one request only, and the abort leaves nothing behind that would stop
+        // the next photo.
+        verifyCapture(RemoteMediaTypes::CaptureModePhoto, {"SetCameraAction(capture)", "GetCameraInfo"});
     }
 
     void videoResolutionChange()
